Fix how `host.createControl` places controls. Today a control placed on another control widens the page window as if its coordinates were the page's. A second control of the same name can get the wrong size, or be cut off if it changes its own size while being placed. A placement that fails halfway leaves the control behind and its name taken, and infinite sizes and non-finite positions are accepted.

Size the window only from controls placed directly on it, up to the 32767 pixels `host.resize` allows. Treat same-named controls like the first one, take failed placements back, and refuse non-finite values with a script error.

The trouble starts in `fitForm`. It walks `m_placed`, takes `p.outer->boundsPixels()` for each entry and grows `right` and `bottom` from the result. `boundsPixels` is relative to the client origin of the control's container, and for a control created with a `parent` that container is the one the parent offers, not the page window. The loop therefore mixes coordinates from different origins.

Take a tab control at (0, 0) sized 400 by 300, and a control placed on it at (350, 0) sized 200 by 100. With `right()` as left plus width, the present loop finds 408 for the tab control and 558 for the nested one, so the window becomes 558 pixels wide. The page only needs 408, because the nested control lives inside the tab control's area. The height is 308 either way, since the nested control asks for only 108.

I considered translating nested bounds into page coordinates instead. That would still widen the window for something its host control clips, which helps nobody. Skipping entries whose `container()` is not `m_form.get()` is simpler and matches the documented intent that the window grows to hold the controls placed in it. The control that carries the nested one is counted through its own entry, directly or through the control it sits on in turn.

The second problem is units. When the surface's name is taken, `createControl` builds a frame with `ScaleMode::Pixels`, moves the frame in the target container's units, and then moves the surface inside the frame with the same `w` and `h`. On the page both are pixels, so nothing shows. On a container that measures in twips, a request of 3000 by 1500 at 15 twips per pixel gives a frame of 200 by 100 pixels holding a surface of 3000 by 1500 pixels.

Creating the frame with `container.scaleMode()` removes the mismatch, because the same numbers then mean the same size on both levels. In the example the surface also becomes 200 by 100 pixels. On the page window the scale mode is already pixels, so frames there are created as they are today. Converting the numbers by hand would work as well, but the surface would then have its size measured in different units depending on whether it happened to be the first of its name.

The third problem is the frame's fixed size. A surface is free to settle on a size of its own when it is resized, for example a minimum width. The first control of a name then simply has that size and the window fits it, while the second keeps a frame of the requested size and is cut off. After moving the surface I compare its size with the frame's and, if they differ, give the frame the surface's size. This covers changes made while the control is being placed. Following later changes would need a resize subscription, which I leave out of this work.

The fourth problem is what happens when a step throws. The present code adopts the surface, moves it, records it, fits the window and wraps the object, and the catch block only passes the error to the script. If `move` raises from the control's own resize code, the surface stays in the container while the local reference to its object is released. A script that catches the error and tries again finds the name occupied and ends up with a framed second control beside the broken first.

I want an undo that runs by itself, so a small local class, `Placing`, notes each adoption before performing it and removes the children in reverse order unless `keep` is called. Noting the step first matters, because `adopt` may insert the child and then fail while giving it a widget. The destructor checks `container()` before removing, since an adoption that failed early never put the child there. It also swallows and reports errors of its own, as a throw during unwinding would end the process.

The record in `m_placed` needs the same care. The entry has to exist before `fitForm` runs, because that function reads it, so a failure in fitting or wrapping pops the entry and rethrows. `keep` is called only once `wrap` has returned. `placing` is declared after the local that holds the object and its surface, so both are still alive while the undo runs. The page window itself stays open after such a failure, which I think is right: the script may well go on to use it.

The argument check needs tightening too. `width >= 0 && height >= 0` already refuses NaN but lets infinity through, and `left` and `top` are not checked at all. Infinite sizes now give the existing size message, and a non-finite position gets a message of its own, both with `E_INVALIDARG`. I do not put a numeric ceiling on these arguments, because they are in the container's units and a limit that suits pixels would be far too small for twips.

A ceiling does make sense for the window. `resize` refuses anything above 32767, yet `fitForm` goes past it without complaint: a control at left 40000 with width 100 asks for 40108 pixels. I give the limit a name, use it in the `resize` check and clamp the fitted size to it, so that example yields 32767. The control keeps the position the script gave it.

Since both sizing paths now share a limit, they should share the conversion to twips as well. `form`, `fitForm` and `resize` each multiply by the screen's twips per pixel on their own, and a single `sizeWindow` replaces those copies. For the first window I move it to the origin and then size it, which gives the same starting rectangle of 320 by 200 pixels.

The rest of `createControl` splits into helpers along its natural steps: creating the object with its surface, choosing a free name, and putting the surface in place. The errors for an object that is not a control or has no surface keep their codes and texts, and the object is still created before the page window is asked for, so a bad program id still opens no window. Names are chosen as before, with the suffix starting at 2.

Tests should pin the nested case by comparing the window size before and after placing a control on a tab control at an offset that would previously have widened it. A second pair should place two same-named controls in a container measured in twips and compare their pixel sizes, and do the same with a control that enforces a minimum size. For the undo, a test control that raises during its first resize is enough: after catching the error, a retry must get the plain name without a suffix. Finally, infinite widths and NaN positions must throw, and a far-away control must leave the window at 32767.

@@ -5,7 +5,8 @@
 //   run, finish            - bootstrap, marking the member calls, the page's top level,
 //                            the event loop, teardown
 //   errors                 - describe, handlerFailed, quit
-//   window and controls    - form, fitForm, createControl, caption, resize
+//   window and controls    - placing a control's surface, form, fitForm, caption, resize,
+//                            createControl
 //   headless services      - answers, messages, ui, screenshot, print
 #include "page.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "callsites.h"
 #include "common/paths.h"
@@ -44,6 +49,7 @@
 constexpr int kMargin = 8;          // pixels around the controls of a page that did not size its window
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
+constexpr int kMaxWindowSize = 32767;  // pixels, the largest width or height of the page's window
 
 QString readBootstrap() {
     initResources();
@@ -315,14 +321,111 @@
 
 // --- window and controls ------------------------------------------------------------------
 
+namespace {
+
+/// Gives the window a client area of this many pixels (a form measures in twips).
+void sizeWindow(kt::forms::Form& window, double width, double height) {
+    auto& screen = kt::forms::app().screen();
+    window.setWidth(static_cast<float>(width) * screen.twipsPerPixelX());
+    window.setHeight(static_cast<float>(height) * screen.twipsPerPixelY());
+}
+
+/// A new automation object and the surface it shows.
+struct Surface {
+    kt::Ref<kt::Dispatch> object;
+    std::shared_ptr<kt::forms::UserControl> control;
+};
+
+/// Creates the control `progId`; an object without a surface is an error.
+Surface createSurface(const std::string& progId) {
+    kt::Ref<kt::Dispatch> object = kt::hostcore::createObject(progId);
+    auto* surface = dynamic_cast<kt::forms::ControlSurface*>(object.get());
+    if (!surface) kt::raise(kt::E_NOINTERFACE, "'" + progId + "' 不是控件, 请用 new ActiveXObject");
+    std::shared_ptr<kt::forms::UserControl> control = surface->userControl();
+    if (!control) kt::raise(kt::E_UNEXPECTED, "'" + progId + "' 没有控件界面");
+    return {object, control};
+}
+
+/// Where a control goes, in the units of its container.
+struct Place {
+    float left, top, width, height;
+};
+
+/// The adoptions of one placement. Unless they are kept, they are taken back in
+/// reverse order, so that a placement that fails half way leaves no control behind
+/// and no name taken.
+class Placing {
+public:
+    Placing() = default;
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+    ~Placing() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->child->container() != step->container) continue;
+            try {
+                step->container->remove(*step->child);
+            } catch (...) {
+                std::fprintf(stderr, "kthost: a control that could not be placed stays in its container\n");
+            }
+        }
+    }
+
+    void adopt(kt::forms::Container& container, const std::shared_ptr<kt::forms::Control>& child) {
+        // Noted first: an adoption may fail with the child already inside.
+        m_steps.push_back({&container, child});
+        container.adopt(child);
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        kt::forms::Container* container;
+        std::shared_ptr<kt::forms::Control> child;
+    };
+    std::vector<Step> m_steps;
+};
+
+/// `name` when the container has no control of that name yet, else the first free
+/// one of name2, name3, ...
+std::string freeName(kt::forms::Container& container, const std::string& name) {
+    if (!container.findControl(name)) return name;
+    int n = 2;
+    while (container.findControl(name + std::to_string(n))) ++n;
+    return name + std::to_string(n);
+}
+
+/// Puts a surface into the container and returns the control that stands there: the
+/// surface, or the frame around it when its name is taken.
+std::shared_ptr<kt::forms::Control> placeSurface(Placing& placing, kt::forms::Container& container,
+                                                 const std::shared_ptr<kt::forms::UserControl>& surface,
+                                                 const Place& at) {
+    const std::string name = freeName(container, surface->name());
+    if (name == surface->name()) {
+        placing.adopt(container, surface);
+        surface->move(at.left, at.top, at.width, at.height);
+        return surface;
+    }
+    // The frame measures as the container does: a size means the same in both.
+    auto frame = kt::forms::UserControl::create(name, container.scaleMode());
+    placing.adopt(container, frame);
+    placing.adopt(*frame, surface);
+    frame->move(at.left, at.top, at.width, at.height);
+    surface->move(0, 0, at.width, at.height);
+    // A surface may settle on a size of its own; its frame must not cut it off.
+    if (surface->width() != frame->width() || surface->height() != frame->height())
+        frame->move(at.left, at.top, surface->width(), surface->height());
+    return frame;
+}
+
+}  // namespace
+
 kt::forms::Form& Page::form() {
     if (!m_form) {
         m_form = kt::forms::Form::create("page");
         m_form->setScaleMode(kt::forms::ScaleMode::Pixels);
         m_form->setCaption(QFileInfo(m_file).fileName().toStdString());
-        const float tx = kt::forms::app().screen().twipsPerPixelX();
-        const float ty = kt::forms::app().screen().twipsPerPixelY();
-        m_form->move(0, 0, kMinWidth * tx, kMinHeight * ty);
+        m_form->move(0, 0);
+        sizeWindow(*m_form, kMinWidth, kMinHeight);
         m_form->show();
     }
     return *m_form;
@@ -332,14 +435,14 @@
     if (m_sizedByScript || !m_form) return;
     int right = kMinWidth, bottom = kMinHeight;
     for (const auto& p : m_placed) {
+        // Bounds are relative to the control's container: those of a control placed on
+        // another one are not the window's, and the one it sits on counts for itself.
+        if (p.outer->container() != m_form.get()) continue;
         const kt::forms::Rect r = p.outer->boundsPixels();
         right = std::max(right, r.right() + kMargin);
         bottom = std::max(bottom, r.bottom() + kMargin);
     }
-    const float tx = kt::forms::app().screen().twipsPerPixelX();
-    const float ty = kt::forms::app().screen().twipsPerPixelY();
-    m_form->setWidth(static_cast<float>(right) * tx);
-    m_form->setHeight(static_cast<float>(bottom) * ty);
+    sizeWindow(*m_form, std::min(right, kMaxWindowSize), std::min(bottom, kMaxWindowSize));
 }
 
 QString Page::caption() const { return m_form ? QString::fromStdString(m_form->caption()) : QFileInfo(m_file).fileName(); }
@@ -354,11 +457,12 @@
 
 void Page::resize(double width, double height) {
     try {
-        if (!(width >= 1 && height >= 1 && width <= 32767 && height <= 32767)) kt::raise(kt::E_INVALIDARG, "窗口大小无效");
+        if (!(width >= 1 && height >= 1 && width <= kMaxWindowSize && height <= kMaxWindowSize)) {
+            kt::raise(kt::E_INVALIDARG, "窗口大小无效");
+        }
         kt::forms::Form& f = form();
         m_sizedByScript = true;
-        f.setWidth(static_cast<float>(width) * kt::forms::app().screen().twipsPerPixelX());
-        f.setHeight(static_cast<float>(height) * kt::forms::app().screen().twipsPerPixelY());
+        sizeWindow(f, width, height);
     } catch (...) {
         throwIntoScript();
     }
@@ -367,7 +471,10 @@
 QJSValue Page::createControl(const QString& progId, double left, double top, double width, double height,
                              QObject* parent) {
     try {
-        if (!(width >= 0 && height >= 0)) kt::raise(kt::E_INVALIDARG, "控件大小无效");
+        if (!(width >= 0 && height >= 0 && std::isfinite(width) && std::isfinite(height))) {
+            kt::raise(kt::E_INVALIDARG, "控件大小无效");
+        }
+        if (!std::isfinite(left) || !std::isfinite(top)) kt::raise(kt::E_INVALIDARG, "控件位置无效");
         // A control placed on another one (a tab control's page) goes into the container
         // that control offers, in its coordinates.
         kt::forms::Container* target = nullptr;
@@ -375,31 +482,22 @@
             auto* host = dynamic_cast<kt::forms::ControlSurface*>(placedObject(parent));
             target = &host->childContainer();
         }
-        kt::Ref<kt::Dispatch> object = kt::hostcore::createObject(progId.toStdString());
-        auto* surface = dynamic_cast<kt::forms::ControlSurface*>(object.get());
-        if (!surface) kt::raise(kt::E_NOINTERFACE, "'" + progId.toStdString() + "' 不是控件, 请用 new ActiveXObject");
-        std::shared_ptr<kt::forms::UserControl> uc = surface->userControl();
-        if (!uc) kt::raise(kt::E_UNEXPECTED, "'" + progId.toStdString() + "' 没有控件界面");
-        kt::forms::Container& f = target ? *target : form();
-        const auto l = static_cast<float>(left), t = static_cast<float>(top);
-        const auto w = static_cast<float>(width), h = static_cast<float>(height);
-        std::shared_ptr<kt::forms::Control> outer = uc;
-        if (f.findControl(uc->name())) {
-            std::string name;
-            for (int n = 2; name.empty() || f.findControl(name); ++n) name = uc->name() + std::to_string(n);
-            auto frame = kt::forms::UserControl::create(name, kt::forms::ScaleMode::Pixels);
-            f.adopt(frame);
-            frame->adopt(uc);
-            frame->move(l, t, w, h);
-            uc->move(0, 0, w, h);
-            outer = frame;
-        } else {
-            f.adopt(uc);
-            uc->move(l, t, w, h);
-        }
-        m_placed.push_back({object, uc, outer});
-        fitForm();
-        return m_bridge->wrap(object);
+        const Surface surface = createSurface(progId.toStdString());
+        kt::forms::Container& container = target ? *target : form();
+        const Place at{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                       static_cast<float>(height)};
+        Placing placing;  // after the surface, which must outlive the undoing
+        const std::shared_ptr<kt::forms::Control> outer = placeSurface(placing, container, surface.control, at);
+        m_placed.push_back({surface.object, surface.control, outer});
+        try {
+            fitForm();
+            QJSValue proxy = m_bridge->wrap(surface.object);
+            placing.keep();
+            return proxy;
+        } catch (...) {
+            m_placed.pop_back();
+            throw;
+        }
     } catch (...) {
         throwIntoScript();
         return {};
